The model probe can report success for a model that has not shown it works. The speaker probe exits with 0 once the extractor has a positive dimension and gives a stream, without computing an embedding. The recognizer probe decodes silence but exits with 0 even when the library hands back no result. The app then meets the failure itself, which this short-lived process exists to prevent. Exit status 0 should mean that the model was run on silence and gave a result. A missing result should count as refused, status 1, and the described exit statuses should say so.

The probe's exit status is a promise to whoever starts it: 0 should mean that the model can be loaded in the real process without harm. In two places that promise is stronger than the evidence behind it. Both have the same cause: the status is settled by the objects the library returns, not by whether the model's one use produced anything.

The speaker side has the larger gap. It checks that SherpaOnnxSpeakerEmbeddingExtractorDim is above 0, creates a stream, checks the pointer, and then destroys both objects and returns 0. No samples are handed over and no embedding is asked for. A model whose graph loads but fails on its first inference therefore passes. If that failure ends the process, it ends the app's process later instead of this one.

The recognizer side does run the model, because it feeds 8000 zero samples and calls SherpaOnnxDecodeOfflineStream. But the JSON pointer is only used to decide whether there is a string to free. If SherpaOnnxGetOfflineStreamResultAsJson returns null, the function skips the free and still returns 0. That pointer is the only outcome of the decoding that the probe looks at, so ignoring a null one throws the answer away. I will take the pointer first, return 1 when it is null, and free it otherwise.

For the speaker I will follow the sequence the C interface lays down: accept the waveform on the online stream, mark the input finished, ask whether the extractor is ready, and compute the embedding. Marking the input finished matters, since readiness is only meaningful once the stream knows that no more audio follows. An extractor that is still not ready then, or that returns a null vector, gives status 1. The vector goes back through SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding, as the interface requires.

Two example inputs show the difference. Take a speaker model that reports dimension 192 and gives a stream, but for which the compute call returns null: the present code exits with 0, and the new code exits with 1. Take a recognizer that decodes the silence but returns a null JSON pointer: that is also 0 today and 1 afterwards. A sound recognizer that hears nothing and returns JSON with an empty text still exits with 0, because I test only for the pointer and not for its content. Silence should not have to produce words.

The length of the audio needs some care. The recognizer keeps its half second, so its decoding sees the same input as before. For the speaker I choose two seconds, which is 32000 samples at 16000 Hz. Embedding networks usually pool over many frames, and a sound model could refuse a very short input; a false refusal would be as wrong as a false pass. The rate and the two lengths become named constants, and the recognizer's feature configuration uses the same rate constant, so that the features and the samples cannot drift apart.

I considered going further and rejecting an embedding that contains non-finite values. I leave that out, because digital silence is a degenerate input: normalisation over constant features may probably give odd numbers even for a model that works well on speech. The probe is there to find out whether the library can take the model, not to judge its quality. Synthesising a tone or noise to make such a check safe would add guesswork without serving that purpose.

The early returns do not destroy the objects created before them, and I keep to that for the new ones. The process is about to exit, and calling more of the library after it has failed only adds ways to crash. The comment on exit statuses has to change as well, because 1 is described there as "no object" and will now also cover a use without a result. If the library throws while it computes the embedding, the documented status 2 applies. The numbers themselves keep their values, so a caller that treats only 0 as usable needs no change.

A test should pin down that a working speaker model and a working recognizer both still exit with 0, since the new speaker inference is the place where a good model could be refused by mistake. The null results are harder to provoke with real models, so a small stand-in library that returns null from the compute call and from the JSON call would be the direct way to check for status 1. The speaker probe will also take somewhat longer, because it now runs an inference. If the program that starts it sets a time limit, it still has to be checked that the limit leaves room for that on slow machines.

@@ -5,8 +5,13 @@
 //   vantorel-model-probe recognizer ENCODER DECODER JOINER|- TOKENS THREADS PROVIDER LANGUAGE
 //   vantorel-model-probe speaker MODEL THREADS PROVIDER
 //
-// Exit status: 0 created, 1 refused (no object), 2 the library threw; anything
-// else (a signal, the library's own exit) means the model is unusable.
+// The one use runs the model on silence: a recognizer decodes it, a speaker
+// extractor computes its embedding.
+//
+// Exit status: 0 created and gave a result, 1 refused (no object, or no result
+// from its one use), 2 the library threw; anything else (a signal, the
+// library's own exit) means the model is unusable.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,11 +22,19 @@
 
 namespace {
 
+// The rate of the recognizer's features and of the silence both probes feed.
+constexpr std::int32_t kSampleRate = 16000;
+// Half a second is enough to make a recognizer run its whole model.
+constexpr std::int32_t kRecognizerSamples = kSampleRate / 2;
+// A sound speaker model may refuse a very short input, as it pools over many
+// frames: give it two seconds.
+constexpr std::int32_t kSpeakerSamples = kSampleRate * 2;
+
 int recognizer(char** a) {
   std::string joiner = a[2];
   SherpaOnnxOfflineRecognizerConfig c;
   std::memset(&c, 0, sizeof c);
-  c.feat_config.sample_rate = 16000;
+  c.feat_config.sample_rate = kSampleRate;
   c.feat_config.feature_dim = 80;
   c.model_config.tokens = a[3];
   c.model_config.num_threads = std::atoi(a[4]);
@@ -45,10 +58,13 @@
   // silence.
   const SherpaOnnxOfflineStream* s = SherpaOnnxCreateOfflineStream(r);
   if (!s) return 1;
-  static const std::vector<float> silence(8000, 0.0f);
-  SherpaOnnxAcceptWaveformOffline(s, 16000, silence.data(), static_cast<std::int32_t>(silence.size()));
+  const std::vector<float> silence(kRecognizerSamples, 0.0f);
+  SherpaOnnxAcceptWaveformOffline(s, kSampleRate, silence.data(), kRecognizerSamples);
   SherpaOnnxDecodeOfflineStream(r, s);
-  if (const char* json = SherpaOnnxGetOfflineStreamResultAsJson(s)) SherpaOnnxDestroyOfflineStreamResultJson(json);
+  // An empty text is a fine result for silence, no result at all is not.
+  const char* json = SherpaOnnxGetOfflineStreamResultAsJson(s);
+  if (!json) return 1;
+  SherpaOnnxDestroyOfflineStreamResultJson(json);
   SherpaOnnxDestroyOfflineStream(s);
   SherpaOnnxDestroyOfflineRecognizer(r);
   return 0;
@@ -62,6 +78,16 @@
   if (SherpaOnnxSpeakerEmbeddingExtractorDim(x) <= 0) return 1;
   const SherpaOnnxOnlineStream* s = SherpaOnnxSpeakerEmbeddingExtractorCreateStream(x);
   if (!s) return 1;
+  // Up to here the extractor has not been asked to compute anything, and a
+  // broken model may fail only then: compute the embedding of silence. Its
+  // values are not judged, since silence may give odd ones on a sound model.
+  const std::vector<float> silence(kSpeakerSamples, 0.0f);
+  SherpaOnnxOnlineStreamAcceptWaveform(s, kSampleRate, silence.data(), kSpeakerSamples);
+  SherpaOnnxOnlineStreamInputFinished(s);
+  if (!SherpaOnnxSpeakerEmbeddingExtractorIsReady(x, s)) return 1;
+  const float* embedding = SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(x, s);
+  if (!embedding) return 1;
+  SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding(embedding);
   SherpaOnnxDestroyOnlineStream(s);
   SherpaOnnxDestroySpeakerEmbeddingExtractor(x);
   return 0;
